The panel tests check the switches and amounts a click leaves behind, but not what the panel then asks of the effects. ApplyPanelActions returns a switch-off or a trim for one item, and the tests pass that straight on without looking at it. A wrong item, a missing request or a repeated one would go unnoticed, and the wrong effects would burst or stay.

Please cover it: right clicks that turn a switch on or off, plus and lowering minus clicks, a button held after the press, and colour options. Failures should say readably what was asked.

PanelTick in the fixture runs the panel's two steps in the order a process tick does. It calls UpdatePanel and then passes the result of ApplyPanelActions directly into ApplyToKinds. The returned TPanelAction exists only as a temporary, so no test that clicks through this fixture can see it. What remains to check after a click is EffectOn, ItemOn, EffectAmount and the like.

That return value is half of what the action step does. A TPanelAction says None, SwitchOff or Trim and names an item, and ApplyToKinds carries it out on the kinds of that item. If the panel flips the right switch but names the wrong item, the switch looks correct while another effect is told to stop. If it names nothing, the objects of the effect just switched off stay on screen.

RightClickFlipsTheItemsSwitch shows the gap well. For item 10 the first right click turns on switch 7 and the second turns it off, and the present lines confirm both through EffectOn and ItemOn. Suppose the second click returned SwitchOff with 7, the switch index, instead of 10, the item. Every check in that test would still pass, because 7 is also a valid item number and the world holds no objects whose fate would give the mistake away.

The smallest useful step is to let the fixture keep the value. PanelTick stores the result in LastAction and hands the same value to ApplyToKinds, so the order and the effect of the two calls stay as they are. Existing tests that use PanelTick, LeftClickAt or RightClickAt then behave as before and can read LastAction if they care.

I considered calling ApplyPanelActions directly from the new tests, but that would either repeat the click helpers or leave the request uncarried, which is not how a tick runs. Checking the effects' own lists instead is also possible, but it would test the kinds as much as the panel. A failure there would not say which side is wrong. The request itself is the boundary between the two, so that is the thing to pin.

TPanelAction has operator==, so EXPECT_EQ on it compiles. However, it has no stream output, and googletest would print a failed comparison as raw bytes. I prefer a small Asked function in the fixture that turns LastAction into text such as "switch-off 10", "trim 10" or "nothing". A failing check then reads as a plain sentence about what the panel wanted. This needs std::string and std::to_string, so the file should include the string header itself.

For None, Asked leaves the item number out. The header gives Item a default of -1, but it attaches no meaning to it when nothing is asked, and a test should not fix a detail that no receiver depends on. For the other two kinds the number is the whole point, so it is part of the text.

In the right-click loop two checks are enough. After the first click on each item the answer must be "nothing", whether the click turned a switch on or the item has no switch. After the second click it must be "switch-off" with the item's number if switchOf has an index for it, and "nothing" otherwise. With the mistake described above, item 10 would now give "switch-off 7" against the expected "switch-off 10". Each item that has a switch has an index different from its own number in switchOf, so no such item can hide that confusion.

That loop starts every item from a reset world and never ticks the panel between clicks, so a separate test covers two further risks. It opens the row of the shape boxes, item 2, with both their switch and the fish switch on, then right-clicks the fish. The request must be "switch-off 10" and not 2, since the click and not the open row decides. The right button then stays down for a tick without a new press edge, and then it is up for another. Both ticks must ask nothing, because a stale request would be carried out again each time.

Trims need more care with the lower limit. The kinds' table describes a trim as following a minus that has lowered the amount, so I expect a request exactly where the amount goes down. For the case that starts at 20 with three minus clicks, the present lines only check that the amount ends at 10 and that the other amounts stay at 100. The new loop remembers the amount before each click. For item 2 the first click goes from 20 to 10 and must give "trim 2", while the second and third leave it at 10.

For those two clicks at the limit I make no claim about the request. The description does not settle whether a clamped minus may still ask for a trim, and an extra trim to an unchanged amount is probably harmless. Writing down an expectation there would be inventing a rule. Plus clicks are clear in every case, including those stopped at 2000: they never lower the amount, so they must ask nothing.

A second trim test follows the press through time for all eight items with an amount. Opening the row asks nothing. The first minus gives 90 and a trim for that item. A tick with LeftDown still set but no LeftPressed leaves 90 and asks nothing, as does the tick after release. A second press gives 80 and asks again. This separates a request tied to the press from one that is either repeated while the button is held or given only the first time.

The remaining left clicks should be silent. Items 0 and 8 have no option row, so clicking where one would be must ask nothing, and the existing test for them gains that check after each of its two clicks. The colour item is the more interesting case: its row does open, and its option 0 lies in the same column as the minus of the other rows. Code that looked only at the option's index would ask for a trim there. So I click all eight colour options, expect "nothing" each time, and check that the amounts stay at 100.

No expectation here relies on random values or on objects in the world, and all of them go through the same PanelTick the other tests use. Two comments have to follow. The one above PanelTick says the result is handed straight to ApplyToKinds, which stops being the whole story once it is kept. The opening comment of the file should also mention that clicks lead to a request as well as to changes.

@@ -3,13 +3,15 @@
  * PanelState and in the globals for tool, switches, amounts and colour. Most tests fix the
  * geometry by hand, because hover, click flags and the hiding zone depend on the slide, the open
  * item and the pointer together. Clicks then go through a second step that turns the click flags
- * into changes. The last fixture drives the same panel through real input and whole ticks, where a
+ * into changes and into at most one request to the effects, a switch-off or a trim, which the tests
+ * read as text. The last fixture drives the same panel through real input and whole ticks, where a
  * move or press takes a tick to arrive.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "panel/ControlPanel.h"
@@ -28,11 +30,24 @@
 class PanelTest : public WorldTest {
 protected:
     // UpdatePanel must come first: it works out the hovered cell and the click flags that the
-    // action step relies on. What the action step returns is handed straight to ApplyToKinds.
+    // action step relies on. What the action step returns is kept for Asked and handed to
+    // ApplyToKinds at once.
     void PanelTick() {
         UpdatePanel();
-        ApplyToKinds(ApplyPanelActions());
-    }
+        LastAction = ApplyPanelActions();
+        ApplyToKinds(LastAction);
+    }
+    // What the last PanelTick asked of the effects: "nothing", "switch-off 10" or "trim 10", the
+    // number being the item's. As text, a failed check can be read.
+    std::string Asked() const {
+        switch (LastAction.What) {
+            case TPanelAction::None: return "nothing";
+            case TPanelAction::SwitchOff: return "switch-off " + std::to_string(LastAction.Item);
+            case TPanelAction::Trim: return "trim " + std::to_string(LastAction.Item);
+        }
+        return "an unknown action";
+    }
+    TPanelAction LastAction;
     void PointAt(double x, double y) {
         MouseX = x;
         MouseY = y;
@@ -280,9 +295,33 @@
             EXPECT_EQ(EffectOn[s], s == switchOf[item]) << "item " << item << " switch " << s;
         for (int32_t i = 0; i < 12; ++i)
             EXPECT_EQ(PanelState.ItemOn[i], switchOf[item] >= 0 && i == item) << "item " << item;
+        EXPECT_EQ(Asked(), "nothing") << "item " << item;
         RightClickAt(ItemX(item), ItemRowY);
         for (int32_t s = 0; s < 10; ++s) EXPECT_FALSE(EffectOn[s]) << "item " << item;
         EXPECT_FALSE(PanelState.ItemOn[item]);
+        // The request carries the item's number, which is never that of its switch.
+        const std::string expected =
+            switchOf[item] >= 0 ? "switch-off " + std::to_string(item) : "nothing";
+        EXPECT_EQ(Asked(), expected) << "item " << item;
+    }
+}
+
+// The clicked item counts, not the one whose row is open, and the request lasts for the tick of
+// the press alone.
+TEST_F(PanelTest, SwitchOffIsAskedOnceForTheClickedItem) {
+    EffectOn[SwitchShapeBoxes] = true;
+    EffectOn[SwitchFish] = true;
+    OpenItem(ItemShapeBoxes);
+    EXPECT_EQ(Asked(), "nothing");
+    RightClickAt(ItemX(ItemFish), ItemRowY);
+    EXPECT_EQ(Asked(), "switch-off 10");
+    EXPECT_TRUE(EffectOn[SwitchShapeBoxes]);
+    // Held without a new edge, then let go.
+    for (bool down : {true, false}) {
+        RightDown = down;
+        PanelTick();
+        EXPECT_EQ(Asked(), "nothing") << "down " << down;
+        EXPECT_FALSE(EffectOn[SwitchFish]) << "down " << down;
     }
 }
 
@@ -332,7 +371,16 @@
             ResetWorld(ClientWidth, ClientHeight);
             OpenItem(item);
             EffectAmount[item] = c.start;
-            for (int i = 0; i < c.clicks; ++i) ClickOption(c.option);
+            for (int i = 0; i < c.clicks; ++i) {
+                const int32_t before = EffectAmount[item];
+                ClickOption(c.option);
+                // A trim follows an amount that went down; a plus never asks for one.
+                if (EffectAmount[item] < before) {
+                    EXPECT_EQ(Asked(), "trim " + std::to_string(item)) << "from " << before;
+                } else if (c.option == 1) {
+                    EXPECT_EQ(Asked(), "nothing") << "item " << item << " from " << before;
+                }
+            }
             EXPECT_EQ(EffectAmount[item], c.expected) << "item " << item << " from " << c.start;
             for (int32_t other = 0; other < 11; ++other)
                 if (other != item) {
@@ -342,13 +390,46 @@
     }
 }
 
+// Each press on minus asks once; holding the button or letting it go asks nothing more.
+TEST_F(PanelTest, TrimIsAskedOncePerPress) {
+    for (int32_t item : {2, 3, 4, 5, 6, 7, 9, 10}) {
+        const std::string trim = "trim " + std::to_string(item);
+        ResetWorld(ClientWidth, ClientHeight);
+        OpenItem(item);
+        EXPECT_EQ(Asked(), "nothing") << "item " << item;
+        ClickOption(0);
+        EXPECT_EQ(Asked(), trim);
+        for (bool down : {true, false}) {
+            LeftDown = down;
+            PanelTick();
+            EXPECT_EQ(Asked(), "nothing") << "item " << item << " down " << down;
+            EXPECT_EQ(EffectAmount[item], 90) << "item " << item << " down " << down;
+        }
+        ClickOption(0);
+        EXPECT_EQ(Asked(), trim);
+        EXPECT_EQ(EffectAmount[item], 80) << "item " << item;
+    }
+}
+
+// Option 0 of the colour row lies where other rows have their minus, yet it trims nothing.
+TEST_F(PanelTest, ColourOptionsAskNothingOfTheEffects) {
+    OpenItem(ItemColour);
+    for (int32_t option = 0; option <= 7; ++option) {
+        ClickOption(option);
+        EXPECT_EQ(Asked(), "nothing") << "option " << option;
+    }
+    for (int32_t a : EffectAmount) EXPECT_EQ(a, 100);
+}
+
 // These items show no option row, so both clicks fall below the panel and must do nothing.
 TEST_F(PanelTest, ItemsWithoutAmountsChangeNoneFromTheirRow) {
     for (int32_t item : {0, 8}) {
         ResetWorld(ClientWidth, ClientHeight);
         OpenItem(item);
-        ClickOption(0);
-        ClickOption(1);
+        for (int32_t option : {0, 1}) {
+            ClickOption(option);
+            EXPECT_EQ(Asked(), "nothing") << "item " << item << " option " << option;
+        }
         for (int32_t a : EffectAmount) EXPECT_EQ(a, 100) << "item " << item;
         for (bool on : EffectOn) EXPECT_FALSE(on) << "item " << item;
     }
